The comparison tests say little about comparing the same field of two records. The text, date, number and packed decimal tests only compare a key with a field, and the two-record checks cover nulls in an integer field and one pair of variants. A wrong order between two stored values could therefore go unnoticed. Please cover two records holding text (default, case-insensitive and ordinal), dates, numbers, booleans, packed decimals and variants, with the records given in either order. Also check inverted null order more fully, and a float key against a float field. Existing checks must stay as strict.

`TData` offers two public ways to compare a field: `CompareFieldValue` takes a key and a record, and `CompareFields` takes two records. The tests lean heavily on the first. In the date, number and packed decimal tests, the assertions where I add cases all pass a key pointer or key text. `CompareFields` is exercised on an integer field that may be null and on one pair of variants, 5 against 7. Nothing there pins the order of two stored texts, dates or decimals.

That matters because the two calls receive their left operand differently. A key arrives in the form the caller chooses, such as a boolean as a 16-bit integer or a date as text. In `CompareFields` both operands come out of record buffers. Both calls probably end in `InternalCompareFieldValue`, but the step that fetches the left operand is separate, and a mistake in it would leave every key check green. Sorting probably relies on the two-record form, so a silent error there would be costly.

The variant test shows what a second record needs. It allocates a buffer, calls `InitRecord`, creates the complex field objects, writes the field, and finally frees the objects before the buffer. That sequence depends on its order, and two comments explain why. Repeating it in four more tests would invite someone to get it wrong once, so I put it in a small struct, `SecondRecord`, whose constructor and destructor carry the steps and both comments.

I consider putting the second buffer into the shared `Table` class instead, but that class serves the other storage tests, and they have no evident need for it. A local type in the anonymous namespace is enough. Its one requirement is lifetime: the destructor calls `FreeComplexFields` on the table's store, so the object must be declared after the table. Locals are destroyed in reverse order, so this holds in every test that uses it, and the comment above the struct states the rule.

For the assertions I want both directions checked each time. A comparison that returns -1 for a pair and also -1 for the swapped pair would break any sort, yet a single check would pass it. `ExpectOrder` therefore compares the records as given and then swapped, and expects the negated result the second time. It goes through `Sign`, as other checks in the file do, because the order is what counts here and not the magnitude. The field name goes into `SCOPED_TRACE`, so a failure says which field is wrong.

Text gets a test of its own, because its result depends on the options. The interesting pair is "a" and "B". In dictionary order "a" comes first, so the expected result is -1, while with `coOrdinalCompare` the byte 0x61 is greater than 0x42 and the result is 1. At present no assertion compares these two texts as stored values. With the new cases, a `CompareFields` that dropped its options would fail on the ordinal case.

The other text cases cover equality, a value that is the beginning of the other, and case handling. "abc" against "ABC" gives -1 by default, since lower case sorts first, and 0 with `coCaseInsensitive`. "abc" against "ABD" with the same option must still give -1, which shows that ignoring case does not make different texts equal. I leave out `coPartialKey` and `coPartialCompare`, because they describe a search key that matches part of a value and have no obvious meaning between two whole records.

For dates I choose a pair whose chronological order and text order disagree. The table's record holds 45000, which is 15 March 2023, and the second record holds 104 days less, which is 1 December 2022. By calendar the first is later, so the result is 1. As text in the locale form, "03/15/2023" would sort before "12/01/2022" and give -1. The neighbouring checks with "03/15/2023" and "03/16/2023" cannot tell these two orders apart.

In the numbers test I reuse the values already written to the table's buffer and give the second record its own. The unsigned field is the sharpest case: 4000000000 against 1 must give 1, whereas reading the bits as a signed 32-bit number would make it -294967296 and give -1. The 64-bit pair is -5 against 3, and the boolean pair is true against false. The date-time values lie a full day apart, because the conversion through milliseconds could blur a difference close to the tolerance.

I also add a float key against the float field: 1.5 against a stored 2.5 gives -1, and 2.5 gives 0. The store has a tolerance for doubles, `DoubleValueDelta`, which can be set from outside. I do not want a test that depends on its exact size, so the unequal values differ by 1 and the equal ones are identical. The same field then takes part in the two-record comparison, where 2.5 against 1.5 gives 1.

The null test already shows that `coInvertNullOrder` turns the result round when the blank record comes first. It does not check the swapped call with that option, nor two blank records. I expect -1 for the record holding 1 against the blank one, and 0 for the blank record against itself. An implementation that simply answered 1 whenever the left side is blank would pass the present inverted check and fail on the last of these.

The option should also leave ordinary values alone. Once record `a` receives 2, the comparison of 1 with 2 must give -1 both without the option and with it. An implementation that negated the whole result, and not just the null part of it, would give 1 in the inverted case. I put this after the existing assertions, because they need record `a` to be blank.

Packed decimals follow the values already in use: 0.25 in the table's record against 0.5 gives -1, and against 0.250 it gives 0. For variants I keep the exact check of 5 against 7, now using the new struct for the second record. I then store 4.5, which must sort before 5 although one value is an integer and the other a double, and finally 5, which must be equal. Rewriting the same field also exercises replacing a variant value in an existing object.

The tests change and the store does not, so no caller notices anything. The existing assertions keep their exact expected values, and the variant comparison keeps its -1 without going through `Sign`. What still has to be confirmed by running the suite is that `CompareFields` honours the case-insensitive and ordinal options as the key comparison does. The options parameter in its declaration suggests so, and the cached sort types for case-insensitive and binary order would make little sense otherwise.

@@ -10,6 +10,36 @@
 // its size.
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// A second record of a table, so that a field can be compared between two buffers. Declare it after
+// the table, because the destructor still uses the table's store.
+struct SecondRecord {
+    explicit SecondRecord(Table& t) : data(t.data), buf(t.data.AllocRecBuf()) {
+        data.InitRecord(buf);
+        // A variant field keeps its value in an object of its own, so the record needs these
+        // objects after InitRecord and before the field is written.
+        data.CreateComplexFields(buf, true);
+    }
+    ~SecondRecord() {
+        // The objects are released while the buffer that refers to them still exists; freeing the
+        // buffer first would leave no way to reach them.
+        data.FreeComplexFields(buf, true);
+        TData::FreeRecBuf(buf);
+    }
+    SecondRecord(const SecondRecord&) = delete;
+    SecondRecord& operator=(const SecondRecord&) = delete;
+
+    TMemData& data;
+    void* buf;
+};
+
+// Expects that order between the field of two records, and the opposite one with the records swapped.
+void ExpectOrder(Table& t, const char* field, void* first, void* second, TCompareOptions options,
+                 int expected) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(Sign(t.data.CompareFields(first, second, t.F(field), options)), expected);
+    EXPECT_EQ(Sign(t.data.CompareFields(second, first, t.F(field), options)), -expected);
 }
 } // namespace
 
@@ -51,6 +81,33 @@
     EXPECT_EQ(d.CompareWideStrValues(u"", u"abc", {coPartialKey}), 0);
 }
 
+TEST(Compare, TextOfTwoRecords) {
+    Table t({{"S", dtString, 20}});
+    SecondRecord other(t);
+    // Two stored texts follow the same orders as a key and a field: dictionary order with lower
+    // case first, the same without regard to case, and byte order.
+    struct Case {
+        const char* first;
+        const char* second;
+        TCompareOptions options;
+        int expected;
+    } cases[] = {
+        {"abc", "abc", {}, 0},
+        {"ab", "abc", {}, -1},
+        {"abc", "ABC", {}, -1},
+        {"abc", "ABC", {coCaseInsensitive}, 0},
+        {"abc", "ABD", {coCaseInsensitive}, -1},
+        {"a", "B", {}, -1},
+        {"a", "B", {coOrdinalCompare}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " vs " + c.second);
+        t.Str("S", c.first);
+        t.data.PutFieldString(t.F("S"), other.buf, c.second);
+        ExpectOrder(t, "S", t.buf, other.buf, c.options, c.expected);
+    }
+}
+
 TEST(Compare, TextKeyAgainstANumberComparesAsText) {
     Table t({{"I", dtInt32}});
     t.Int("I", 10);
@@ -67,6 +124,11 @@
     t.data.PutField(t.F("D"), t.buf, &day, 4);
     EXPECT_EQ(t.data.CompareFieldValue("03/15/2023", 10, dtString, t.F("D"), t.buf, {}), 0);
     EXPECT_EQ(t.data.CompareFieldValue("03/16/2023", 10, dtString, t.F("D"), t.buf, {}), 1);
+    // Two stored dates follow the calendar; as text "03/15/2023" would sort before "12/01/2022".
+    SecondRecord other(t);
+    const std::int32_t earlier = day - 104; // 1 December 2022
+    t.data.PutField(t.F("D"), other.buf, &earlier, 4);
+    ExpectOrder(t, "D", t.buf, other.buf, {}, 1);
 }
 
 TEST(Compare, BinaryValues) {
@@ -147,6 +209,26 @@
     // A boolean key is passed as a 16-bit integer, and false sorts before true.
     const std::int16_t no = 0;
     EXPECT_EQ(d.CompareFieldValue(&no, 0, dtBoolean, t.F("B"), t.buf, {}), -1);
+
+    t.Dbl("F", 2.5);
+    const double less = 1.5, equal = 2.5;
+    EXPECT_EQ(Sign(d.CompareFieldValue(&less, 0, dtFloat, t.F("F"), t.buf, {})), -1);
+    EXPECT_EQ(d.CompareFieldValue(&equal, 0, dtFloat, t.F("F"), t.buf, {}), 0);
+
+    // The same fields between two records: -5, 4000000000, 45000.5, 2.5 and true in the table's
+    // buffer against 3, 1, a day later, 1.5 and false in the other.
+    SecondRecord other(t);
+    const double nextDay = memtest::MSecsOf(when + 1);
+    d.PutField(t.F("I64"), other.buf, &i64, 8);
+    d.PutField(t.F("U32"), other.buf, &small, 4);
+    d.PutField(t.F("DT"), other.buf, &nextDay, 8);
+    d.PutField(t.F("F"), other.buf, &less, 8);
+    d.PutField(t.F("B"), other.buf, &no, 2);
+    ExpectOrder(t, "I64", t.buf, other.buf, {}, -1);
+    ExpectOrder(t, "U32", t.buf, other.buf, {}, 1);
+    ExpectOrder(t, "DT", t.buf, other.buf, {}, -1);
+    ExpectOrder(t, "F", t.buf, other.buf, {}, 1);
+    ExpectOrder(t, "B", t.buf, other.buf, {}, 1);
 }
 
 TEST(Compare, NullsSortFirstUnlessInverted) {
@@ -163,6 +245,13 @@
     EXPECT_EQ(t.data.CompareFields(a, b, t.F("I"), {coInvertNullOrder}), 1);
     EXPECT_EQ(t.data.CompareFields(b, a, t.F("I"), {}), 1);
     EXPECT_EQ(t.data.CompareFields(a, a, t.F("I"), {}), 0);
+    ExpectOrder(t, "I", b, a, {coInvertNullOrder}, -1);
+    ExpectOrder(t, "I", a, a, {coInvertNullOrder}, 0);
+    // The option moves nulls only: with 2 in record a, the 1 in b sorts first either way.
+    const std::int32_t larger = 2;
+    t.data.PutField(t.F("I"), a, &larger, 4);
+    ExpectOrder(t, "I", b, a, {}, -1);
+    ExpectOrder(t, "I", b, a, {coInvertNullOrder}, -1);
     TData::FreeRecBuf(a);
     TData::FreeRecBuf(b);
 }
@@ -176,6 +265,12 @@
     EXPECT_EQ(t.data.CompareFieldValue(&half, 0, dtFMTBCD, t.F("FB"), t.buf, {}), 1);
     const TBcd same = StrToBcd("0.250");
     EXPECT_EQ(t.data.CompareFieldValue(&same, 0, dtFMTBCD, t.F("FB"), t.buf, {}), 0);
+    // The same between two records, with 0.25 still in the table's buffer.
+    SecondRecord other(t);
+    t.data.PutFieldAsVariant(t.F("FB"), other.buf, Variant(half));
+    ExpectOrder(t, "FB", t.buf, other.buf, {}, -1);
+    t.data.PutFieldAsVariant(t.F("FB"), other.buf, Variant(same));
+    ExpectOrder(t, "FB", t.buf, other.buf, {}, 0);
 }
 
 TEST(Compare, VariantValues) {
@@ -205,15 +300,12 @@
         EXPECT_EQ(t.data.CompareVariantFieldValues(c.key, c.field, {}), c.expected);
     // Through the record: the key's variant object against the field's.
     t.data.PutFieldAsVariant(t.F("V"), t.buf, Variant(5));
-    void* other = t.data.AllocRecBuf();
-    t.data.InitRecord(other);
-    // A variant field keeps its value in an object of its own, so the second record needs these
-    // objects after InitRecord and before the field is written.
-    t.data.CreateComplexFields(other, true);
-    t.data.PutFieldAsVariant(t.F("V"), other, Variant(7));
-    EXPECT_EQ(t.data.CompareFields(t.buf, other, t.F("V"), {}), -1);
-    // The objects are released while the buffer that refers to them still exists; freeing the
-    // buffer first would leave no way to reach them.
-    t.data.FreeComplexFields(other, true);
-    TData::FreeRecBuf(other);
-}
+    SecondRecord other(t);
+    t.data.PutFieldAsVariant(t.F("V"), other.buf, Variant(7));
+    EXPECT_EQ(t.data.CompareFields(t.buf, other.buf, t.F("V"), {}), -1);
+    // An integer and a double in the two records compare by value as well.
+    t.data.PutFieldAsVariant(t.F("V"), other.buf, Variant(4.5));
+    ExpectOrder(t, "V", t.buf, other.buf, {}, 1);
+    t.data.PutFieldAsVariant(t.F("V"), other.buf, Variant(5));
+    ExpectOrder(t, "V", t.buf, other.buf, {}, 0);
+}
